The state file tests repeat themselves. Each parse of a state text declares the same three output variables, and the final restore check is written out twice, once for ring and once for bar. The copies have drifted: a failed bar channel reports no levels, and a controller missing from the file makes the test index an empty channel list. Please state the parsing and the restore check once each. Existing checks must stay as strict. A restore failure should name the controller, the channel and both levels, and a missing controller should fail cleanly.

The tests call CStationStateFile::FromJson in eight places, and the function hands back its outcome through a bool and three output arguments: the map of controllers, the list of dropped values and the error text. Each caller therefore needs a map, a vector and a string before it can ask its question. In most places that is three declarations ahead of a single assertion, and the long call hides what the assertion is about.

The cause is only the shape of the interface. Output arguments suit the station, but a test wants one value that it can look at from several sides. I cannot change the header for this, and I have no reason to, since the awkwardness belongs to the tests. A small struct with the verdict and the three outputs, filled by one function in the anonymous namespace, is enough. I call them ParsedState and ParseState.

The struct keeps the verdict as its own member, ok, instead of deriving it from an empty error string. The header promises a reason when the text is refused, but it does not promise that the error stays empty on success. Tests that assert on the return value today should go on asserting on exactly that value, so ParseState stores what FromJson returns and interprets nothing.

I also considered a helper that asserts success itself and returns only the map. It would be shorter for the callers that expect a good file, but it does not suit the loop over refused texts, which needs the error and the empty map after a failure. It does not suit the reader thread either, which counts failures instead of asserting. Returning all four values serves both kinds of caller, and each test keeps its own choice between ASSERT and EXPECT.

The second repetition is the restore check at the end of the kill test. There are two loops, one over 4 channels for ring and one over 8 for bar. Both read the saved level, skip a negative one and poll the emulated controller until it holds that level. Only the ring loop reports the level found and the level expected. The bar loop reports nothing but the channel number.

Suppose the file holds 200 for channel 5 of bar and the controller stays at 0. The present message ends with "bar channel 5", and whoever reads it has to run the test again to learn the values. With one shared function, ExpectRestored, the message is "bar channel 5 at 0, the file says 200". For ring the wording stays as it is, because the shared message takes its form from the ring loop.

The loops have a worse weakness when a controller is absent from the file. The expression saved["bar"] then inserts an empty controller, and channels[0] indexes an empty vector, which is undefined behaviour and not a test failure. After all the kill rounds both entries are almost certainly there, so this probably never happens in a healthy run. A test of the state file should still give a clear answer when the file is wrong.

ExpectRestored therefore looks the controller up with find and asserts that it is there. For a file without bar it stops with "the file has no controller bar". Next it asserts that the number of saved channels equals the channel count of the controller's model, which EmulatedController gives through Model(). This assertion matters because the loop now runs over the saved channels. Without it, a short list would simply be checked less, which would loosen the test.

The model table should give 4 for LFusion_PD and 8 for ALT_8RSDF, the same numbers that the two loops spell out. Taking the count from the model removes these two literals without changing which channels are visited. An ASSERT inside a void function returns only from that function, so after a failure on ring the test still checks bar and still reaches station.Kill() and the removal of the folder.

The per-round check after each kill has a related awkwardness. It calls count first, and a comment explains that operator[] would otherwise insert an empty controller and make the size check fail. Using find answers both questions in one lookup, so the parsed state can be const and the warning has nothing left to warn about. A controller with no entry is still skipped before controllersChecked is raised, so the counter keeps its meaning.

In the reader thread, the order of the short-circuit has to survive. Today torn++ is evaluated only after FromJson has returned false. In the new form the parse happens on the line before, and the condition reads !parsed.ok && torn++ == 0, so the counter still rises only for a text that fails to parse. Only the first such text goes into firstTorn, with the same error prefix and the same 200 characters. Every non-empty read is still counted in reads.

A fresh ParsedState per parse also removes a small piece of sharing in the kill test, where the rounds and the final read pass one outer error string to FromJson. The final read asserts without any message at present. If the file is missing there, ReadFile returns an empty string and the parse is refused, but the reason is not printed. The new assertion prints saved.error, as the other assertions on a good file already do.

The round trip at the end shows that the checks themselves do not move. It writes "a" with the channel {7, 1} and "b" with {-1, -1} and {255, 0}, then reads the text back. Under the present lines the expectations are no dropped values, two controllers, {255, 0} for channel 1 of "b" and the model "PSD1010" for "a". Under the new lines these four expectations are the same, only read from back.dropped and back.all. In the loop over values, the good first channel is still expected as {4, 1} and the second as v.kept.

No new test case is needed, because the existing tests exercise both helpers. ParseState is used for accepted, refused and partly usable texts, and ExpectRestored runs once for each of the two controllers. What I want to confirm on review is that each former assertion still has its counterpart. The only new conditions are the presence of the controller and its channel count before the restore check, and both hold whenever the present loops index valid channels over the model's full range.

@@ -122,6 +122,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything FromJson says about one text.
+struct ParsedState {
+    bool ok = false; // FromJson's result: false when the text is refused whole
+    std::map<std::string, lcstation::CommandedController> all;
+    std::vector<std::string> dropped;
+    std::string error;
+};
+
+ParsedState ParseState(const std::string& text) {
+    ParsedState parsed;
+    parsed.ok = lcstation::CStationStateFile::FromJson(text, parsed.all, parsed.dropped,
+                                                       parsed.error);
+    return parsed;
+}
+
+// Expects the controller to come to every level the state file holds for it.
+void ExpectRestored(const ParsedState& saved, const std::string& name,
+                    const EmulatedController& controller) {
+    const auto entry = saved.all.find(name);
+    ASSERT_TRUE(entry != saved.all.end()) << "the file has no controller " << name;
+    const auto& held = entry->second.channels;
+    // The loop runs over the saved channels, so a list that is too short must fail here.
+    ASSERT_EQ(held.size(), static_cast<size_t>(controller.Model().channels)) << name;
+    for (size_t ch = 0; ch < held.size(); ++ch) {
+        const int channel = static_cast<int>(ch);
+        const int level = held[ch].level;
+        // A channel without a recorded level has nothing to restore and is not checked.
+        if (level < 0)
+            continue;
+        // Polled, because the restored level may reach the controller some time after the
+        // station has announced its port.
+        EXPECT_TRUE(WaitFor([&] { return controller.Level(channel) == level; }))
+            << name << " channel " << channel << " at " << controller.Level(channel)
+            << ", the file says " << level;
+    }
 }
 
 TEST(StationStateFile, AKilledStationAlwaysLeavesAWholeFileOfCommandedLevels) {
@@ -231,23 +268,20 @@
         }
         fileSeen = true;
         const std::string text = ReadFile(statePath);
-        std::map<std::string, lcstation::CommandedController> saved;
-        std::vector<std::string> dropped;
-        ASSERT_TRUE(lcstation::CStationStateFile::FromJson(text, saved, dropped, error))
-            << error << "\n"
-            << text;
+        const ParsedState saved = ParseState(text);
+        ASSERT_TRUE(saved.ok) << saved.error << "\n" << text;
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty list.
-        EXPECT_TRUE(dropped.empty()) << dropped.front();
+        EXPECT_TRUE(saved.dropped.empty()) << saved.dropped.front();
         for (const auto& [name, channels] : asked) {
-            // Looked up with count() first, because the operator[] used below would insert an
-            // empty controller and make the size check fail.
-            if (!saved.count(name))
+            const auto entry = saved.all.find(name);
+            if (entry == saved.all.end())
                 continue; // nothing recorded for it yet
             ++controllersChecked;
-            ASSERT_EQ(saved[name].channels.size(), channels.size());
+            const auto& held = entry->second.channels;
+            ASSERT_EQ(held.size(), channels.size());
             for (size_t ch = 0; ch < channels.size(); ++ch) {
-                const int level = saved[name].channels[ch].level;
+                const int level = held[ch].level;
                 // A level of -1 stands for a channel with no recorded level. Any other value must
                 // have been asked for on exactly this channel, so a level saved under the wrong
                 // channel is normally caught too.
@@ -265,11 +299,10 @@
                 answered);
 
     // A station started on the file restores its levels (restore defaults to true).
-    std::map<std::string, lcstation::CommandedController> saved;
-    std::vector<std::string> dropped;
     // The expected levels are read before the new station starts, so they are what the last killed
     // one left behind.
-    ASSERT_TRUE(lcstation::CStationStateFile::FromJson(ReadFile(statePath), saved, dropped, error));
+    const ParsedState saved = ParseState(ReadFile(statePath));
+    ASSERT_TRUE(saved.ok) << saved.error;
     // The controllers are power cycled so that a match below comes from the restore and not from
     // what the bursts left in them.
     ring.PowerCycle();
@@ -277,24 +310,8 @@
     StationProcess station;
     ASSERT_TRUE(station.Start(configPath));
     ASSERT_GT(station.WaitForPort(), 0);
-    for (size_t ch = 0; ch < 4; ++ch) {
-        const int level = saved["ring"].channels[ch].level;
-        // A channel without a recorded level has nothing to restore and is not checked.
-        if (level >= 0) {
-            // Polled, because the restored level may reach the controller some time after the
-            // station has announced its port.
-            EXPECT_TRUE(WaitFor([&] { return ring.Level(static_cast<int>(ch)) == level; }))
-                << "ring channel " << ch << " at " << ring.Level(static_cast<int>(ch))
-                << ", the file says " << level;
-        }
-    }
-    for (size_t ch = 0; ch < 8; ++ch) {
-        const int level = saved["bar"].channels[ch].level;
-        if (level >= 0) {
-            EXPECT_TRUE(WaitFor([&] { return bar.Level(static_cast<int>(ch)) == level; }))
-                << "bar channel " << ch;
-        }
-    }
+    ExpectRestored(saved, "ring", ring);
+    ExpectRestored(saved, "bar", bar);
     // Stopped before the folder is removed, so it cannot write there again.
     station.Kill();
     std::system(("rm -rf " + dir).c_str());
@@ -316,15 +333,13 @@
             const std::string text = ReadFile(path);
             if (text.empty())
                 continue; // not written yet
-            std::map<std::string, lcstation::CommandedController> all;
-            std::vector<std::string> dropped;
-            std::string error;
             ++reads;
+            const ParsedState parsed = ParseState(text);
             // Every text that fails to parse is counted, but only the first is kept for the
             // message. The counter is raised only after a failed parse, because && skips it
             // otherwise.
-            if (!lcstation::CStationStateFile::FromJson(text, all, dropped, error) && torn++ == 0)
-                firstTorn = error + ": " + text.substr(0, 200);
+            if (!parsed.ok && torn++ == 0)
+                firstTorn = parsed.error + ": " + text.substr(0, 200);
         }
     });
     std::vector<std::thread> writers;
@@ -357,11 +372,8 @@
     EXPECT_EQ(torn.load(), 0) << firstTorn;
     // Without at least one non-empty read, a count of zero torn files would prove nothing.
     EXPECT_GT(reads.load(), 0);
-    std::map<std::string, lcstation::CommandedController> all;
-    std::vector<std::string> dropped;
-    std::string error;
-    EXPECT_TRUE(lcstation::CStationStateFile::FromJson(ReadFile(path), all, dropped, error))
-        << error;
+    const ParsedState last = ParseState(ReadFile(path));
+    EXPECT_TRUE(last.ok) << last.error;
     // Only the file itself is left.
     EXPECT_EQ(std::system(("test \"$(ls -A " + dir + ")\" = state.json").c_str()), 0);
     std::system(("rm -rf " + dir).c_str());
@@ -385,14 +397,12 @@
         {"[1, 2]", "not JSON"},
     };
     for (const auto& c : refused) {
-        std::map<std::string, lcstation::CommandedController> all;
-        std::vector<std::string> dropped;
-        std::string error;
-        EXPECT_FALSE(lcstation::CStationStateFile::FromJson(c.text, all, dropped, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const ParsedState parsed = ParseState(c.text);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
         // A refused text must leave nothing behind, not even the controllers read before the
         // fault.
-        EXPECT_TRUE(all.empty());
+        EXPECT_TRUE(parsed.all.empty());
     }
     const struct {
         const char* channel;
@@ -423,12 +433,10 @@
         EXPECT_NE(text.find("200"), std::string::npos);
         // Readers of the file should see 200, not 200.0, although levels are held as doubles.
         EXPECT_EQ(text.find("200.0"), std::string::npos) << text;
-        std::map<std::string, lcstation::CommandedController> back;
-        std::vector<std::string> dropped;
-        std::string error;
-        ASSERT_TRUE(lcstation::CStationStateFile::FromJson(text, back, dropped, error)) << error;
-        EXPECT_EQ(back["dome"].channels, all["dome"].channels);
-        EXPECT_TRUE(dropped.empty());
+        ParsedState back = ParseState(text);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.all["dome"].channels, all["dome"].channels);
+        EXPECT_TRUE(back.dropped.empty());
     }
     for (const auto& v : values) {
         SCOPED_TRACE(v.channel);
@@ -440,39 +448,35 @@
                         "\"PSD1010\", \"channels\": [{\"level\": 4, \"on\": "
                         "true}, ") +
             v.channel + "]}}}";
-        std::map<std::string, lcstation::CommandedController> all;
-        std::vector<std::string> dropped;
-        std::string error;
-        ASSERT_TRUE(lcstation::CStationStateFile::FromJson(text, all, dropped, error)) << error;
+        ParsedState parsed = ParseState(text);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
         // An unusable channel keeps its place as unknown; if it were removed, the channels behind
         // it would move to wrong numbers.
-        ASSERT_EQ(all["a"].channels.size(), 2u);
-        EXPECT_EQ(all["a"].channels[0], (lcstation::CommandedChannel{4, 1}));
-        EXPECT_EQ(all["a"].channels[1], v.kept);
+        const auto& channels = parsed.all["a"].channels;
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(channels[0], (lcstation::CommandedChannel{4, 1}));
+        EXPECT_EQ(channels[1], v.kept);
         if (*v.named) {
             // Each row has at most one bad value, so exactly one line is expected; the ASSERT also
-            // keeps dropped[0] from being read on an empty list.
-            ASSERT_EQ(dropped.size(), 1u);
-            EXPECT_NE(dropped[0].find(v.named), std::string::npos) << dropped[0];
-            EXPECT_NE(dropped[0].find("controller 'a' channel 1"), std::string::npos) << dropped[0];
+            // keeps front() from being called on an empty list.
+            ASSERT_EQ(parsed.dropped.size(), 1u);
+            const std::string& line = parsed.dropped.front();
+            EXPECT_NE(line.find(v.named), std::string::npos) << line;
+            EXPECT_NE(line.find("controller 'a' channel 1"), std::string::npos) << line;
         } else {
-            EXPECT_TRUE(dropped.empty());
+            EXPECT_TRUE(parsed.dropped.empty());
         }
     }
     std::map<std::string, lcstation::CommandedController> all{
         {"a", {"PSD1010", {{7, 1}}}}, {"b", {"ALT_2RSD", {{-1, -1}, {255, 0}}}}};
-    std::map<std::string, lcstation::CommandedController> back;
-    std::vector<std::string> dropped;
-    std::string error;
-    ASSERT_TRUE(lcstation::CStationStateFile::FromJson(lcstation::CStationStateFile::ToJson(all),
-                                                       back, dropped, error))
-        << error;
+    ParsedState back = ParseState(lcstation::CStationStateFile::ToJson(all));
+    ASSERT_TRUE(back.ok) << back.error;
     // The unknown channel {-1, -1} of "b" must be written in a form that reads back without being
     // reported as a bad value.
-    EXPECT_TRUE(dropped.empty());
-    EXPECT_EQ(back.size(), 2u);
-    EXPECT_EQ(back["b"].channels[1], (lcstation::CommandedChannel{255, 0}));
-    EXPECT_EQ(back["a"].model, "PSD1010");
+    EXPECT_TRUE(back.dropped.empty());
+    EXPECT_EQ(back.all.size(), 2u);
+    EXPECT_EQ(back.all["b"].channels[1], (lcstation::CommandedChannel{255, 0}));
+    EXPECT_EQ(back.all["a"].model, "PSD1010");
 }
 
 } // namespace
